The detail view test of the manipulated variable is one long body. It checks the history arrays, the probe text, the debug pens, a further step, and the views that lack these curves, all on state left by the part before. A failed precondition near the top hides the rest, and a late failure is hard to place.

The further step claims that every array rotates but looks at three values and at no status or drawing flag. Let these concerns fail independently from the same starting histories, and have the further step cover the statuses and flags too. Keep today's checks.

MvrDetailFilteredIdealAndProcessValue starts by running six steps and overwriting three histories of Reflux by hand. It then carries one form, p, through the array checks, the probe text, the debug pens and one more step, and ends with two further forms, g and d. Those are separate questions about the detail view, and their only common need is the set of histories written at the top.

Keeping them in one body has a cost. ASSERT_GE(n, 5) has to stay fatal, because later indices depend on it, but any fatal check in this body also ends everything below it. A problem with the arrays can therefore hide whether the probe or the pens still work, and the test name says nothing about which part broke.

The order matters as well. The form g is built after h.Step() has moved the system on and after the process value of step n + 1 has been written by hand. The form d is built after HasProcessValue has been set to 0. Neither check needs the extra step, and only the check on d needs HasProcessValue at 0, so anyone who moves a block has to work out first which leftovers it relies on.

The weakest part is the further step. Its comment says that one step more rotates every array by one, yet the lines below it read only processValues at H - 1 and H - 2 and ivFiltValues at H - 3. Nothing there reads processStatus or ivFiltOn, although these must move together with the values they belong to. A value and its status that drift apart draw a plausible line with the wrong pen, which is easy to overlook.

An example shows the gap. Suppose n is 6 after the six steps. The process value is then 25 and bad at step 5, and 26 and good at step 6. Before the further step, step 5 sits at H - 2 with status 0. After it, step 6 belongs at H - 2 and step 5 at H - 3.

If the statuses stayed put while the values moved, index H - 2 would hold 26 with the old status 0. The present lines see 30, 26 and 15 at their three indices and pass. The new lines expect status 1 for step 6 and status 0 for step 5, so they fail at both steps and print the step number.

The same holds for the drawing flags. With n at 6 the written measurements are active through step 4 and tracking at steps 5 and 6. The filtered ideal value is drawn from a step only when the next step is active, so the flag is 1 for steps 1 to 3. If the flags did not move, step 4 would land on an old 1 and step 1 on an old 0. The new loop compares the flag at each step from 1 to n - 1 and catches both.

I put the shared histories into a fixture derived from KindPlots, called MvrDetailPlots. Its SetUp calls the base SetUp, runs the six steps and writes the same samples with the same status words as today. Fatal assertions fit well there, because GoogleTest skips the test body when SetUp fails fatally. I also assert that m is not null, because Var reports a missing variable only with a non-fatal check and SetUp uses the pointer right away.

A free helper that fills the histories would be the smaller alternative. It would have to return both the variable and the step, and a fatal assertion inside it would not stop the calling test without an extra check. The fixture avoids that, and because m and n become members under their present names, most of the existing lines can stay as they are.

I keep the forms local to each test and do not put one into the fixture. The last test needs a group form and a detail form without a process value, so a ready-made form would be wrong for it. A local form is also destroyed before the harness and the host it refers to, which is the lifetime the present body already has. The price is two repeated lines in the tests that start from a filled detail view.

The rotation loops need care at the edges. After the update, step i sits at H - 1 - (n + 1 - i), so step 0 is still in the history only if n + 1 is below H. I assert that before indexing, and I assert lastStep() before and after the update, so that a skipped refresh gives a clear message and not a row of wrong values.

The process value loop covers steps 0 to n, since all of those samples were written by hand. The filtered ideal loop covers steps 1 to n - 1. Step 0 has no step before it, and the flag of step n depends on the measurement that the engine itself stores at n + 1, which this test does not control. The old reads at H - 2 and H - 3 are steps n and n - 1 in these loops, so both are still covered. The newest slot keeps its check for 30 and gains one for status 1.

The views at the end can be a little sharper too. The present comment says "none of it" for group mode and for a variable without a process value alike, but the form documents the filtered ideal value for every detail view. I therefore expect the curve to exist on d, while g has neither curve and both value arrays empty, as the accessors document for group mode.

No production code is involved, and the samples and status words written by hand do not change. What I still have to confirm by running it is that the group and detail forms behave the same when they are built at step n as they do one step later. I expect so, since both are fresh objects and nothing they are asked about depends on the extra step.

@@ -43,6 +43,34 @@
     EngineHarness h;
     FakeFormHost host;
     Appl* root = nullptr;
+};
+
+// Reflux after six steps, its histories written by hand for the detail
+// view: active up to n - 2, then tracking; the filtered ideal value
+// 10 + i; the process value 20 + i, bad at step n - 1.
+class MvrDetailPlots : public KindPlots {
+protected:
+    void SetUp() override
+    {
+        KindPlots::SetUp();
+        h.Step(6);
+        m = Var<Mvr>("Reflux");
+        ASSERT_NE(m, nullptr);
+        n = root->GetN();
+        ASSERT_GE(n, 5);
+        for (int i = 0; i <= n; ++i) {
+            smpl s;
+            s.Set(2.0, i <= n - 2 ? 0x101 : 0x41);
+            m->Meas.put(i, s);
+            s.Set(10.0 + i, 1);
+            m->IvFilt.put(i, s);
+            s.Set(20.0 + i, i == n - 1 ? 0 : 1);
+            m->ProcessValue.put(i, s);
+        }
+        m->HasProcessValue = 1;
+    }
+    Mvr* m = nullptr;
+    int n = 0; // the step the histories end at
 };
 
 } // namespace
@@ -135,24 +163,8 @@
     EXPECT_FLOAT_EQ(float(m->Deas.Now().value), 2.05f); // the engine keeps it in single precision
 }
 
-TEST_F(KindPlots, MvrDetailFilteredIdealAndProcessValue)
-{
-    h.Step(6);
-    Mvr* m = Var<Mvr>("Reflux");
-    const int n = root->GetN();
-    ASSERT_GE(n, 5);
-    // Active up to n - 2, then tracking; the filtered ideal value 10 + i;
-    // the process value 20 + i, bad at step n - 1.
-    for (int i = 0; i <= n; ++i) {
-        smpl s;
-        s.Set(2.0, i <= n - 2 ? 0x101 : 0x41);
-        m->Meas.put(i, s);
-        s.Set(10.0 + i, 1);
-        m->IvFilt.put(i, s);
-        s.Set(20.0 + i, i == n - 1 ? 0 : 1);
-        m->ProcessValue.put(i, s);
-    }
-    m->HasProcessValue = 1;
+TEST_F(MvrDetailPlots, FilteredIdealAndProcessValue)
+{
     MvrPlotForm p(host, m, XvrPlotForm::DetailMode);
     p.slotInitUpdate();
     const int H = p.histLength();
@@ -173,37 +185,74 @@
     EXPECT_EQ(p.processStatus()[at(0) - 1], -1) << "before step 0: never filled";
     EXPECT_EQ(p.processCurve()->penMap()->value(1), QPen(Qt::blue, 1, Qt::DashDotLine));
     EXPECT_EQ(p.processCurve()->penMap()->value(0), QPen(Qt::gray, 1, Qt::DashDotLine));
-
+}
+
+TEST_F(MvrDetailPlots, ProbeTextOfTheProcessValue)
+{
+    MvrPlotForm p(host, m, XvrPlotForm::DetailMode);
+    p.slotInitUpdate();
     // The probe: the process value in the history, not ahead.
     const QString history = p.probeText(n - 2), ahead = p.probeText(n + 1);
     EXPECT_TRUE(history.contains(QStringLiteral("\nMeas=2.00\nPV=") + QString::number(20.0 + n - 2, 'f', 2)))
         << history.toStdString();
     EXPECT_FALSE(ahead.contains(QStringLiteral("PV="))) << ahead.toStdString();
-
+}
+
+TEST_F(MvrDetailPlots, FilteredIdealIsADebugCurve)
+{
+    MvrPlotForm p(host, m, XvrPlotForm::DetailMode);
+    p.slotInitUpdate();
+    ASSERT_NE(p.ivFiltCurve(), nullptr);
     // The filtered ideal value is a debug curve as the calculated one.
     p.slotUserChanged(KorvanGui::Manager);
     p.slotPlotDebug(true);
     EXPECT_EQ(p.ivFiltCurve()->pen().color(), QColor(255, 220, 0));
     p.slotPlotDebug(false);
     EXPECT_EQ(p.ivFiltCurve()->pen().style(), Qt::NoPen);
-
-    // One step more rotates every array by one.
+}
+
+TEST_F(MvrDetailPlots, OneStepMoreRotatesEveryArray)
+{
+    MvrPlotForm p(host, m, XvrPlotForm::DetailMode);
+    p.slotInitUpdate();
+    ASSERT_EQ(p.lastStep(), n);
     h.Step();
     smpl s;
     s.Set(30.0, 1);
     m->ProcessValue.put(n + 1, s);
     p.slotUpdate(n + 1);
+    ASSERT_EQ(p.lastStep(), n + 1);
+    const int H = p.histLength();
+    ASSERT_LT(n + 1, H);
     EXPECT_DOUBLE_EQ(p.processValues()[size_t(H - 1)], 30.0);
-    EXPECT_DOUBLE_EQ(p.processValues()[size_t(H - 2)], 20.0 + n);
-    EXPECT_DOUBLE_EQ(p.ivFiltValues()[size_t(H - 3)], 10.0 + n - 1);
-
-    // Group mode and a variable without a process value: none of it.
+    EXPECT_EQ(p.processStatus()[size_t(H - 1)], 1);
+    // The steps shown before lie one to the left, each value still with its
+    // own status or flag.
+    auto at = [&](int i) { return size_t(H - 1 - (n + 1 - i)); };
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_DOUBLE_EQ(p.processValues()[at(i)], 20.0 + i) << i;
+        EXPECT_EQ(p.processStatus()[at(i)], i == n - 1 ? 0 : 1) << i;
+    }
+    // Not step n: its flag depends on what the engine stored at n + 1.
+    for (int i = 1; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(p.ivFiltValues()[at(i)], 10.0 + i) << i;
+        EXPECT_EQ(p.ivFiltOn()[at(i)], i <= n - 3 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(MvrDetailPlots, ViewsWithoutTheDetailCurves)
+{
+    // Group mode: neither curve, and no arrays for them.
     MvrPlotForm g(host, m, XvrPlotForm::GroupMode);
     EXPECT_EQ(g.ivFiltCurve(), nullptr);
     EXPECT_EQ(g.processCurve(), nullptr);
+    EXPECT_TRUE(g.ivFiltValues().empty());
+    EXPECT_TRUE(g.processValues().empty());
+    // Detail mode without a process value: the filtered ideal value alone.
     m->HasProcessValue = 0;
     MvrPlotForm d(host, m, XvrPlotForm::DetailMode);
     d.slotInitUpdate();
+    EXPECT_NE(d.ivFiltCurve(), nullptr);
     EXPECT_EQ(d.processCurve(), nullptr);
     EXPECT_TRUE(d.processValues().empty());
     EXPECT_FALSE(d.probeText(n).contains(QStringLiteral("PV=")));
